The text benchmarks each measure a single input. Layout is timed only for one tagged chat line in code page 1252, and first rasterising only at 16 pixels. From those numbers nobody can tell what the tags cost, how a double-byte page such as 949 fares, or how rasterising scales with font size. Measure layout for plain, tagged and Hangul lines of equal visible length, and first glyphs at several sizes, with each yardstick run on the same inputs. Today's inputs must remain among the cases, and glyphs that could not be made should show in the results.

The layout benchmark builds two variants of one chat line, lays both out once so that their glyphs are cached, and then alternates between them. That line is always tagged, with two colours and a link, and the device helper always calls SetDefaultCodePage(1252). The result is a single time that mixes the tag parser, the code-page conversion and the glyph look-ups. If it grows, nothing says which of the three grew.

The first-glyph benchmark has the same limit in another dimension. It creates "gulim" at 16 and walks the characters from 0x4E00 up to 0x5E00, and its yardstick sets 16 pixels in FreeType. Part of the cost of a first glyph is per call and part is per pixel, because the cell has to be drawn and kept. One size cannot separate the two.

So I want two axes: the kind of line for layout, and the pixel size for rasterising. The yardsticks must move along the same axes. A Hangul layout time next to a Latin iconv time would be worse than no comparison, since conversion of a double-byte page is exactly what the yardstick is meant to account for.

For the lines I choose three kinds. The tagged one stays as it is, the plain one has the same words without the tags, and the Hangul one is text in page 949. The difference between plain and tagged is then the price of the tags, and the difference between plain and Hangul is the price of the double-byte page and its characters. This only works if the visible lengths agree, so I count them.

The present tagged line is 116 bytes long once the variant letter is on it. The while loop then appends " ok" until the size reaches 150, which takes twelve rounds and ends at 152 bytes. The colour, link and reset tags account for 41 of these bytes, so 111 characters are visible, not the 100 that the comment claims. The comment needs correcting in any case.

Keeping the loop bound of 150 bytes would give the plain line many more visible characters, because it has no tags to fill the space. I therefore pad by a fixed twelve rounds. The tagged line still comes out at the same 152 bytes, and the plain line is 75 bytes before the padding and 111 after it. Both have 111 visible characters, and the tagged text is byte for byte what it is today.

The Hangul line is generated, because literal page 949 bytes in a source file are easy to damage and hard to review. For 110 positions every fifth one is a space, and the others are a lead byte from 0xB0 upwards with a trail byte from 0xA1 upwards. Position 0 gives 0xB0 0xA1 and position 4 gives a space. That makes 88 syllables and 22 spaces, and with the variant letter 111 characters in 199 bytes. The remainders by 25 and 94 keep both bytes inside the syllable block of KS X 1001, so every pair is valid.

The device helper has to select the page. I give its constructor a code page that defaults to 1252, so the first-glyph benchmark, which names page 949 itself when it asks for a character, keeps its present set-up. The Hangul line also needs another font than "dejavu sans", which probably has no Hangul. The file already relies on fontconfig to find a CJK face for the missing "gulim", so I use that name at the same size of 12.

The map in the iconv yardstick holds 256 entries, all under page 1252 and all below 0x100. The first Hangul syllable converts to U+AC00, and the present look-up of {1252, U+AC00} finds nothing. The yardstick would then time misses while the real cache has hits. I key the map by the page of the line and also enter the converted characters of both variants. For the two Latin lines this adds no entry, because their characters are all below 0x100, so the map of the tagged case stays as it is. For Hangul it grows to 344 entries, and every character is found.

I considered passing the line kind as a numeric argument, but then the results would read as 0, 1 and 2. BENCHMARK_CAPTURE takes a word for each case, so the output says plain, tagged and hangul. For the sizes a number is the natural label, so they stay ordinary arguments named px. The consequence is that the benchmark names gain a suffix: today's layout case becomes the one ending in /tagged, and today's glyph case the one ending in /px:16. Anyone who compares with saved results by exact name has to map those two; a filter on the start of the name still matches.

The sizes are 12, 16 and 32. Twelve is the size the layout font uses, sixteen keeps the present point, and thirty-two has four times the pixels of sixteen. Both places that create the font texture must take the size, including the one that starts the cache over when the range runs out. Otherwise a long run at 32 would drop back to 16 halfway through.

Varying the size makes failures more likely, so they have to show. GetCharacterInfo returns null when a character cannot be measured or no page has room, and the present loop discards that. A run full of nulls would look wonderfully fast. I count nulls in a counter called failed, and count nonzero results of FT_Load_Char the same way in the yardstick. The added compare is negligible beside rasterising a glyph.

FT_Set_Pixel_Sizes can refuse a size on a face that only has fixed bitmap sizes, and FT_New_Face can fail on the file; both results are ignored today. With a null face the loop would dereference it. I report an error for that run through SkipWithError and let the function go on, because a range loop over a state that is already skipped does not start, and the clean-up at the end then still releases the patterns and the library. FT_Done_Face merely returns an error for a null face. The change a user may notice is that a face refusing 16 pixels now gives an error instead of a meaningless time.

There is no test to add for a benchmark, but a run should confirm a few values. The glyphs counter should be equal for the three lines, most likely 111, if each visible character including the space yields one glyph. The yardstick gets a characters counter, which should read 111 for plain, 152 for tagged and 111 for hangul, and so explains why the tagged yardstick is dearer than the plain one. The failed counter should be 0 at every size. Whether the installed CJK face covers all 88 syllables depends on the machine, and a lower glyph count in the Hangul case would reveal it.

@@ -1,6 +1,6 @@
-// Text layout against what it cannot avoid doing: a chat line whose glyphs are cached against converting the line
-// and looking each character up in a map; a character's first rasterising against bare FreeType loading and
-// rendering it.
+// Text layout against what it cannot avoid doing: chat lines (plain, tagged, Hangul) whose glyphs are cached against
+// converting the line and looking each character up in a map; a character's first rasterising at several sizes
+// against bare FreeType loading and rendering it. Each yardstick runs on the inputs of what it is held against.
 #include "foundation/codepage/CodePage.h"
 #include "graphics/device/GraphicDevice.h"
 #include "graphics/text/GraphicTextInstance.h"
@@ -19,12 +19,12 @@
 {
 struct SDevice
 {
-    SDevice()
+    explicit SDevice(WORD wCodePage = 1252)
     {
         platform::d3d::HeadlessMachine().Reset();
         platform::d3d::HeadlessMachine().recorder.SetKeeping(false);
         device.Create(nullptr, 800, 600, true);
-        SetDefaultCodePage(1252);
+        SetDefaultCodePage(wCodePage);
     }
     ~SDevice()
     {
@@ -34,24 +34,57 @@
     CGraphicDevice device;
 };
 
-// 100 visible characters: a name in colour, a link and plain words.
-std::string ChatLine(char cVariant)
-{
-    std::string line = "|cFFFFC000[Trader]|r says: |cFF00FF00|Hitem:1042:0|h[Sword of the North]|h|r for sale, ";
+// The kinds of line measured. Each has 111 visible characters, so their times compare directly.
+enum ELine
+{
+    LINE_PLAIN,  // code page 1252, words only
+    LINE_TAGGED, // the same words with a name in colour and a link
+    LINE_HANGUL, // code page 949, two bytes a syllable
+};
+
+WORD LineCodePage(ELine eLine)
+{
+    return eLine == LINE_HANGUL ? 949 : 1252;
+}
+
+std::string ChatLine(ELine eLine, char cVariant)
+{
+    std::string line;
+    if (eLine == LINE_HANGUL)
+    {
+        // The syllables of KS X 1001 have lead bytes 0xB0 to 0xC8 and trail bytes 0xA1 to 0xFE.
+        for (int i = 0; i < 110; ++i)
+        {
+            if (i % 5 == 4)
+            {
+                line += ' ';
+                continue;
+            }
+            line += char(0xB0 + i % 25);
+            line += char(0xA1 + i % 94);
+        }
+        line += cVariant;
+        return line;
+    }
+    if (eLine == LINE_TAGGED)
+        line = "|cFFFFC000[Trader]|r says: |cFF00FF00|Hitem:1042:0|h[Sword of the North]|h|r for sale, ";
+    else
+        line = "[Trader] says: [Sword of the North] for sale, ";
     line += "cheap price, whisper me now ";
     line += cVariant;
-    while (line.size() < 150)
+    for (int i = 0; i < 12; ++i)
         line += " ok";
     return line;
 }
 
-void BM_TextUpdate_CachedChatLine(benchmark::State& state)
-{
-    SDevice device;
-    CGraphicText font("dejavu sans:12.fnt");
+void BM_TextUpdate_CachedChatLine(benchmark::State& state, ELine eLine)
+{
+    SDevice device(LineCodePage(eLine));
+    // fontconfig picks a CJK face for the missing "gulim".
+    CGraphicText font(eLine == LINE_HANGUL ? "gulim:12.fnt" : "dejavu sans:12.fnt");
     CGraphicTextInstance instance;
     instance.SetTextPointer(&font);
-    const std::string lines[2] = {ChatLine('a'), ChatLine('b')};
+    const std::string lines[2] = {ChatLine(eLine, 'a'), ChatLine(eLine, 'b')};
     for (const std::string& line : lines)
     {
         instance.SetValueString(line);
@@ -66,50 +99,68 @@
     }
     state.counters["glyphs"] = double(instance.GetGlyphs().size());
 }
-BENCHMARK(BM_TextUpdate_CachedChatLine);
-
-// The yardstick: the same line through iconv and one map look-up per character.
-void BM_TextUpdate_Yardstick_IconvAndMap(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_TextUpdate_CachedChatLine, plain, LINE_PLAIN);
+BENCHMARK_CAPTURE(BM_TextUpdate_CachedChatLine, tagged, LINE_TAGGED);
+BENCHMARK_CAPTURE(BM_TextUpdate_CachedChatLine, hangul, LINE_HANGUL);
+
+// The yardstick: the same line through iconv and one map look-up per character, tags included.
+void BM_TextUpdate_Yardstick_IconvAndMap(benchmark::State& state, ELine eLine)
+{
+    const WORD wCodePage = LineCodePage(eLine);
     std::map<std::pair<WORD, char16_t>, int> glyphs;
     for (int c = 0; c < 256; ++c)
-        glyphs[{1252, char16_t(c)}] = c;
-    const std::string lines[2] = {ChatLine('a'), ChatLine('b')};
+        glyphs[{wCodePage, char16_t(c)}] = c;
+    const std::string lines[2] = {ChatLine(eLine, 'a'), ChatLine(eLine, 'b')};
     std::u16string wide;
+    // Every look-up finds its character, as in the warm glyph cache.
+    for (const std::string& line : lines)
+    {
+        platform::MultiByteToUTF16(wCodePage, line, wide);
+        for (char16_t wch : wide)
+            glyphs[{wCodePage, wch}] = wch;
+    }
     size_t i = 0;
     for (auto _ : state)
     {
-        platform::MultiByteToUTF16(1252, lines[++i & 1], wide);
+        platform::MultiByteToUTF16(wCodePage, lines[++i & 1], wide);
         int sum = 0;
         for (char16_t wch : wide)
-            if (auto it = glyphs.find({1252, wch}); it != glyphs.end())
+            if (auto it = glyphs.find({wCodePage, wch}); it != glyphs.end())
                 sum += it->second;
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_TextUpdate_Yardstick_IconvAndMap);
+    state.counters["characters"] = double(wide.size());
+}
+BENCHMARK_CAPTURE(BM_TextUpdate_Yardstick_IconvAndMap, plain, LINE_PLAIN);
+BENCHMARK_CAPTURE(BM_TextUpdate_Yardstick_IconvAndMap, tagged, LINE_TAGGED);
+BENCHMARK_CAPTURE(BM_TextUpdate_Yardstick_IconvAndMap, hangul, LINE_HANGUL);
 
 // Each iteration asks for a Hangul-page character the cache has not seen (fontconfig picks a CJK face for the
 // missing "gulim"); the cache starts over when the range runs out.
 void BM_FirstGlyph_FontTexture(benchmark::State& state)
 {
     SDevice device;
+    const int iSize = int(state.range(0));
+    size_t failed = 0;
     auto font = std::make_unique<CGraphicFontTexture>();
-    font->Create("gulim", 16, false);
+    font->Create("gulim", iSize, false);
     char16_t wch = 0x4E00;
     for (auto _ : state)
     {
         if (wch == 0x5E00)
         {
             state.PauseTiming();
-            font->Create("gulim", 16, false);
+            font->Create("gulim", iSize, false);
             wch = 0x4E00;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(font->GetCharacterInfo(949, wch++));
-    }
-}
-BENCHMARK(BM_FirstGlyph_FontTexture);
+        const auto* pInfo = font->GetCharacterInfo(949, wch++);
+        failed += pInfo == nullptr;
+        benchmark::DoNotOptimize(pInfo);
+    }
+    state.counters["failed"] = double(failed);
+}
+BENCHMARK(BM_FirstGlyph_FontTexture)->ArgName("px")->Arg(12)->Arg(16)->Arg(32);
 
 // The yardstick: the same characters loaded and rendered by FreeType alone, from the file fontconfig picks.
 void BM_FirstGlyph_Yardstick_FreeType(benchmark::State& state)
@@ -131,20 +182,24 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FT_Init_FreeType(&library);
-    FT_New_Face(library, reinterpret_cast<const char*>(path), index, &face);
-    FT_Set_Pixel_Sizes(face, 0, 16);
+    // Once skipped, the loop below does not start; the clean-up after it still runs.
+    if (FT_New_Face(library, reinterpret_cast<const char*>(path), index, &face) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(state.range(0))) != 0)
+        state.SkipWithError("no face at this size");
+    size_t failed = 0;
     char16_t wch = 0x4E00;
     for (auto _ : state)
     {
         if (wch == 0x5E00)
             wch = 0x4E00;
-        FT_Load_Char(face, wch++, FT_LOAD_RENDER);
+        failed += FT_Load_Char(face, wch++, FT_LOAD_RENDER) != 0;
         benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
+    state.counters["failed"] = double(failed);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     FcPatternDestroy(match);
     FcPatternDestroy(pattern);
 }
-BENCHMARK(BM_FirstGlyph_Yardstick_FreeType);
+BENCHMARK(BM_FirstGlyph_Yardstick_FreeType)->ArgName("px")->Arg(12)->Arg(16)->Arg(32);
 } // namespace
